When the server refuses a request and sends a Retry-After header, the failure text still gives only the status, such as "HTTP 503". The log or failure action then cannot tell how long the server asked us to wait. Please include that wait, in seconds, in the failure text of an answered request, for example "HTTP 503 (retry after 120 s)". It should work for both forms of the header, a number of seconds and an HTTP date, and must not depend on the device's clock. Without a usable positive wait, the text stays as it is today.

FailureText has two outcomes today. If response.error is not None, it gives the name of the transport error plus errorText when there is any. Otherwise it returns "HTTP " followed by the status and nothing else. So a 503 from a server that is down for two minutes reads exactly like a 503 that says nothing about when to come back, even though HttpResponse carries the headers and offers Header for looking one up by name, ignoring case.

The status branch is the right place for the wait. A Retry-After header means something only when an answer arrived, and that branch is reached only when there was no transport error. The existing comment already explains that a transport error is reported first, and I keep that order. Timeouts, refused connections and cancelled requests therefore keep their present text.

I put the wait in the text and do not retry automatically. The failure action receives a string, so the text is the one channel that reaches callers without changing any signature. An automatic retry would be a much larger decision. Several of the POSTs that go through here, such as redeeming a code or merging accounts, may not be safe to send twice, and a wait of minutes would also delay the caller's failure action. Whoever reads the text can decide what to do.

The header has two forms. The first is a plain count of seconds, which std::from_chars reads without allocation or locale. I want a strict reading: the digits must fill the whole value and fit an int. from_chars accepts a leading minus, so I reject that explicitly. It already refuses a leading plus or blank, and it reports an empty value as an error before the first character is examined.

The second form is a date such as "Sun, 06 Nov 1994 08:51:07 GMT". Subtracting the device clock from it would be the obvious route, but players' clocks can be wrong, and the preferences even keep an offset between server and device time for that reason. The answer normally has its own Date header, written by the same server, so the difference between the two headers is the wait as the server meant it. If Date is absent or unreadable, I report no wait, because a guess from the local clock could be badly wrong.

For the date itself I read the fixed 29-character form by position and build the day from the std::chrono calendar types. std::chrono::parse would be shorter, but some standard libraries that otherwise handle C++20 probably still lack it. The month lookup searches one string of three-letter names, so a match must start at a multiple of three; "anF" would otherwise be found at index 1. The not-found value needs its own check, because npos happens to be divisible by three on a 64-bit build. A day that does not exist, such as 31 Feb, fails the ok() test. Hours, minutes and seconds are bounded too, with 60 allowed for a leap second.

Some examples make the difference concrete. A 503 with Retry-After "120" gives "HTTP 503" now and "HTTP 503 (retry after 120 s)" afterwards. A 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT" gives "HTTP 429" now and "HTTP 429 (retry after 90 s)" afterwards. A plain 404 without the header gives "HTTP 404" both times.

A wait of zero, or a date that is not later than the Date header, adds nothing to the text, since "retry after 0 s" tells the reader no more than the status does. The same goes for "soon", "-5" or a number too large for an int: these values are unusable, and the text falls back to the status alone. I do not restrict the wait to 429 and 503, because the header has the same meaning on any failed answer that carries it. Failure texts must not quote the answer, so only the computed number goes in, never the header's own characters.

Callers will see one difference: a longer text when the header is present and usable. Code that compared a failure text with exactly "HTTP 503" would notice, though that seems unlikely for a message meant for logs and failure actions. One thing still has to be checked: header values should arrive from the HTTP client without surrounding blanks or a trailing carriage return, because the strict parsing would treat such a value as unusable.

Tests can call FailureText directly with a hand-built HttpResponse. They should pin the two positive examples, the date form without a Date header, a date in the past, "0", "-5" and a nonsense value, with the last five all giving the bare status. One more case should set a transport error together with a Retry-After header and expect the error name without any wait.

@@ -3,11 +3,17 @@
  * of the caller's actions. Send wraps the three actions in a single completion handler: a
  * transport error or a status that is not accepted goes straight to failure, and an exception from
  * the answer action joins the same path. Answer handlers can therefore reject an answer simply by
- * throwing.
+ * throwing. When a refused request is answered with a usable Retry-After header, the failure text
+ * also says how many seconds the server asks to wait.
  */
 #include "game/online/ServerRequest.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "game/data/FileFailure.h"
@@ -23,6 +29,48 @@
 std::shared_ptr<platform::HttpClient>& ClientSlot() {
   static std::shared_ptr<platform::HttpClient> client;
   return client;
+}
+
+// The number when decimal digits fill the whole text and fit an int; empty otherwise.
+std::optional<int> Digits(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; empty for other forms.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  auto day = Digits(text.substr(5, 2));
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  auto year = Digits(text.substr(12, 4));
+  auto hour = Digits(text.substr(17, 2));
+  auto minute = Digits(text.substr(20, 2));
+  auto second = Digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that starts inside a name, such as "anF", is not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date = std::chrono::year{*year} / static_cast<int>(month / 3 + 1) / *day;
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait asked for by Retry-After, in seconds; zero or less when there is none to report.
+long long RetrySeconds(const platform::HttpResponse& response) {
+  const std::string* after = response.Header("Retry-After");
+  if (!after) return 0;
+  if (auto seconds = Digits(*after)) return *seconds;
+  // A date is measured against the answer's own Date header, since the device clock may be wrong.
+  const std::string* date = response.Header("Date");
+  if (!date) return 0;
+  auto until = HttpDate(*after);
+  auto sent = HttpDate(*date);
+  if (!until || !sent) return 0;
+  return (*until - *sent).count();
 }
 
 }  // namespace
@@ -111,13 +159,18 @@
 
 std::string ServerRequest::FailureText(const platform::HttpResponse& response) {
   // A transport error is reported first, since the status means something only when an answer
-  // arrived. A plain 404 gives "HTTP 404".
+  // arrived. A plain 404 gives "HTTP 404"; a 503 that asks for two minutes gives
+  // "HTTP 503 (retry after 120 s)".
   if (response.error != platform::HttpError::None) {
     std::string text(platform::HttpErrorName(response.error));
     if (!response.errorText.empty()) text += ": " + response.errorText;
     return text;
   }
-  return "HTTP " + std::to_string(response.status);
+  std::string text = "HTTP " + std::to_string(response.status);
+  // Only the computed number goes in, so the text still quotes nothing from the answer.
+  long long wait = RetrySeconds(response);
+  if (wait > 0) text += " (retry after " + std::to_string(wait) + " s)";
+  return text;
 }
 
 }  // namespace game::online
